Some text in the sea-floor motion tests misleads. The torpedo test's name promises a grounding hull that it lacks, and its comment mixes speed units. The scrape test's damage and volume comments skip the truncation. Make each match what is checked, so failures read correctly.

The test `ATorpedoOnTheBottomIsRemovedAndAHullGrounds` makes one entity, a "Fish" of kind `kKindWeapon`. Its own comment speaks only of a torpedo that is held at the floor, marked for removal and stopped. The second half of the name is therefore false. Someone who sees this name in a failure list would look for a hull problem, and someone checking coverage would believe that grounding is tested here. The comment also says "sinking at 2 plus a buoyancy rate of 5", which invites adding the two numbers. However, `verticalSpeed` is in m/s and `buoyancyRate` is in speed units of 0.508 m/s, so 2 + 5 = 7 is not a rate in either unit.

The comments in the scrape test have a related fault: they leave out the truncation. For the sound, the comment says that 328 yards take 4 off full volume, which suggests 123. The check computes 300 × 1.0936 × 0.0127, about 4.17, subtracts it from 127.0 and casts about 122.83 to `int`, which gives 122. The sound is therefore 5 below full volume. For the damage, 10 / 5.08 is about 1.97, not 1. The expected loss of one eighth fits only if that quotient is truncated, so the comment should say so.

I correct the text and leave the assertions as they are, because their values agree with the behaviour they describe. I could add a hull to the torpedo test to make its name true, but the scrape test that follows already checks a hull's damage and its grounding event, so that would duplicate coverage. An accurate name is the smaller and clearer remedy. For the torpedo comment, the vertical speed alone is enough to explain the contact: 2 m/s over 0.4 s is 0.8 m, which is more than the 0.5 m of clearance. The buoyancy then needs only its unit and its direction.

The one effect outside the comments is the new test name, `ATorpedoOnTheBottomIsHeldMarkedForRemovalAndStopped`. A saved test filter that spells out the old name would no longer match, and whether one exists still has to be checked. No new case is needed, since the expected position, flag, damage and volume do not change.

@@ -53,9 +53,11 @@
     EXPECT_EQ(stone.motion->x, 4000.0);
 }
 
-// Starting 0.5 m up and sinking at 2 plus a buoyancy rate of 5, the torpedo would pass the floor
-// within 0.4 s; it is held at the floor, marked for removal and stopped.
-TEST_F(MotionOverTheBottom, ATorpedoOnTheBottomIsRemovedAndAHullGrounds) {
+// The torpedo starts 0.5 m above the floor. Its vertical speed of 2 m/s down would alone take it
+// 0.8 m in the 0.4 s step, and the buoyancy rate, 5 speed units of 0.508 m/s, pulls it down
+// further. It is held at the floor instead, marked for removal and stopped. A hull that meets the
+// floor takes damage and stays in the world; the next test covers that.
+TEST_F(MotionOverTheBottom, ATorpedoOnTheBottomIsHeldMarkedForRemovalAndStopped) {
     Entity& torpedo = body(1, "Fish", kKindWeapon, {4000, 4000, -99.5});
     torpedo.motion->verticalSpeed = -2.0;
     torpedo.motion->buoyancyRate = -5.0;
@@ -78,14 +80,16 @@
     const double floor = floorAt(4000, 4000);
     EXPECT_DOUBLE_EQ(m.z, floor + 10.0);
     EXPECT_GE(m.orderedDepth, floor + 10.0);
-    // Damage from the speed it had: 10 / 5.08 gives 1.
+    // The damage comes from the speed the hull had: 10 / 5.08 is about 1.97, truncated to 1, and
+    // that 1 costs it an eighth of its strength.
     EXPECT_DOUBLE_EQ(sub.hull, 1.0 - 1.0 / 8.0);
     setClock(110.0);
     m.z = floor + 2.0;
     m.stepVertical(0.4);
     EXPECT_DOUBLE_EQ(sub.hull, 1.0 - 1.0 / 8.0);
     EXPECT_EQ(services.audio.played, std::vector<std::string>{"scrape.wav"});
-    // Heard 300 m off: 328 yards take 4 off full volume.
+    // Heard 300 m off, which is about 328 yards. At 0.0127 a yard they take about 4.17 off the
+    // full volume of 127, and the 122.83 left is truncated to 122: 5 below full volume.
     EXPECT_EQ(services.audio.volumes, std::vector<int>{static_cast<int>(127.0 - 300 * 1.0936 * 0.0127)});
     EXPECT_EQ(loggedOfKind(kEventGrounding).size(), 1u);
 }
